A compound query runs both operands in full unless its LIMIT is zero. `SELECT a FROM t UNION ALL SELECT a FROM u LIMIT 3` therefore reads all of both tables to return three rows, and INTERSECT or EXCEPT computes its right side even when the left side is empty.

For UNION ALL with a LIMIT and no ORDER BY, the right operand should give no rows once the left has supplied LIMIT plus OFFSET rows. Without an OFFSET, the LIMIT should also bound operands that have none. Results and column checks stay; errors from rows no longer computed may disappear.

The compound branch of `execute_query_body` has only one way of asking an operand for less than everything. It computes `none` from `limit_is_zero`, and when that is true both operands run through `without_rows`. In every other case `*c->left` and `*c->right` run exactly as written, and `execute_compound_select` receives two complete projections. Beyond that zero check, the compound's own LIMIT and OFFSET have no influence on how much work the operands do before that call.

That is wasteful in two situations which the branch could recognise. In the first, the result is simply the left rows followed by the right rows, cut at some count: a UNION ALL with a LIMIT and no ORDER BY. In the second, the operator makes the right side irrelevant: an INTERSECT or an EXCEPT whose left operand has given no rows can only be empty. In both, the operands already run in a fixed order, left first, so the information is available before the right operand starts.

Take `SELECT a FROM t UNION ALL SELECT a FROM u LIMIT 3` with 1000 rows in each table. Today `none` is false, so the left operand yields 1000 rows, the right operand yields 1000 rows, and three of the 2000 survive. With the new rules the left operand runs with LIMIT 3 and gives three rows. The count needed is 3, so the left operand settles the result and the right one runs through `without_rows`.

With `LIMIT 3 OFFSET 2` the count needed is 5. The left operand still runs unbounded and gives its 1000 rows, which is at least 5, so the right operand again supplies only its names. If the left table held four rows instead, 4 is less than 5, and the right operand would run in full just as it does now. The comparison has to be `>=`, because exactly LIMIT plus OFFSET rows are already enough.

I do not want to evaluate LIMIT and OFFSET myself. `rows_needed` from `scan_limit.hpp` already gives their saturating sum for a block in which nothing changes the number of rows. A UNION ALL without ORDER BY has that same property, so I hand it a small block that holds only a star and the compound's two counts. When it gives no value, nothing is bounded, and an invalid count is still left to the compound step, which reads the original counts.

Bounding an operand means giving it the compound's LIMIT expression when it has no LIMIT of its own. This is safe because any row of an operand beyond the first LIMIT rows would land beyond that position in the concatenation too. An operand's own ORDER BY or OFFSET does no harm, since LIMIT applies after both. An operand that already has a LIMIT keeps it, because replacing it could return more rows than that operand is allowed to give.

Nested compounds benefit through the same rule. In `(A UNION ALL B) UNION ALL C LIMIT 10`, the inner compound receives LIMIT 10 and goes back through `execute_query_body`, where it applies the rules to A and B. If A gives ten rows, B runs without rows, the inner compound returns ten, and C runs without rows as well. An inner plain UNION can also take the LIMIT, because the limit then cuts its result after duplicates are removed.

When the compound has an OFFSET, I do not pass a bound down. The correct bound would be the sum of both counts, and building it as an addition brings trouble: a negative offset would make it too small, and two very large counts would overflow. Copying LIMIT alone would be plainly wrong, since `LIMIT 3 OFFSET 2` needs five rows. Comparing the size of the left projection with the needed count has none of these problems, so that part covers the OFFSET case.

A UNION that removes duplicates gets no bound from its LIMIT. Three rows from the left operand might all be equal and contribute a single row, so a row count taken before the compound step says nothing reliable. A compound with an ORDER BY gets none either, because the row that sorts first may be the last one of the right operand. `concatenated_rows_needed` returns no value in both cases, and the operands run as they do today.

For INTERSECT and EXCEPT only the left operand's emptiness matters. With a left operand of zero rows and a right one of 1000, today the 1000 rows are computed and then handed to a step that can only return nothing. The new rule runs the right operand through `without_rows` instead of omitting it. `execute_compound_select` still gets both projections with their names, so a mismatch in the number of columns can still be detected there, just as it can under LIMIT 0.

One difference can be noticed from outside. If a right operand divides by zero on some row, and that row is never needed, the query fails today and succeeds afterwards. The same holds for a row of an operand that lies past the bound. I accept this because LIMIT 0 already behaves that way in this branch, and a caller of `execute_with` gets the same rows in every query that succeeds today. An error in the left operand still keeps the right one from starting.

Data-modifying operands need some care. The bound is set only on a block or a compound, so an INSERT, UPDATE or DELETE body passes through it unchanged. When the right operand is asked for no rows, it goes through `without_rows`, exactly as it already does under a zero LIMIT. I introduce no second treatment for that case; what `without_rows` does with such a body probably leaves it alone, but this is worth checking.

I prefer to move the whole compound branch into a function of its own, `execute_compound_body`, rather than let the dispatcher grow. The evaluation of subqueries in the counts moves with it and must stay first, because both `limit_is_zero` and the needed count depend on the evaluated values. Its second pass can then call the same function with the evaluated copy, so there is no need to wrap that copy in a `SelectBody`. An operand without a result set still counts as no columns and no rows.

Tests should use a runner that records the blocks passed to `execute_select`. They should check that the right block arrives with its rowless form once the left gives exactly the needed count, and in full when an OFFSET leaves it one row short. Further cases are an operand keeping its own LIMIT, ORDER BY and plain UNION leaving both operands untouched, and EXCEPT and INTERSECT with an empty left side. A column count mismatch with a settled left operand should still give its error.

@@ -2,13 +2,17 @@
  * Queries are run here by walking down from the whole statement to its parts. The WITH clause is
  * either folded away or materialised into a name map, then the body is dispatched as a block, a
  * compound or a data-modifying statement. Compound operands and CTE bodies come back through the
- * same dispatcher, so they can nest freely. The name map is passed along each step and decides
- * what a FROM name means, while the runner supplies block execution, schema, parameters and
- * cancellation.
+ * same dispatcher, so they can nest freely. A compound asks an operand for fewer rows when its
+ * operator or its LIMIT shows that the others cannot reach the result. The name map is passed
+ * along each step and decides what a FROM name means, while the runner supplies block execution,
+ * schema, parameters and cancellation.
  */
 #include "sql/exec/select/with_query.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "sql/exec/select/compound.hpp"
 #include "sql/exec/scan_limit.hpp"
@@ -28,6 +32,41 @@
 Projection result_or_empty(BodyResult r) {
   if (r.result) return std::move(*r.result);
   return Projection{};
+}
+
+// What a compound asks of an operand: every row, no more than the compound's own LIMIT, or only
+// the column names and checks.
+enum class OperandRows : std::uint8_t { All, UpToLimit, None };
+
+// The operand with the compound's LIMIT, unless it has one of its own: replacing that could let
+// through rows the operand must not give. A data-modifying operand stays as it is.
+sql::SelectBody up_to_limit(const sql::SelectBody& operand, const std::optional<sql::Box<sql::Expr>>& limit) {
+  sql::SelectBody bounded = operand;
+  if (auto* s = bounded.as<sql::SelectStmt>()) {
+    if (!s->limit) s->limit = limit;
+  } else if (auto* c = bounded.as<sql::CompoundSelect>()) {
+    if (!c->limit) c->limit = limit;
+  }
+  return bounded;
+}
+
+// `limit` is the compound's and is read only for UpToLimit. An operand without result set counts
+// as no columns and no rows.
+Result<Projection, SqlError> run_operand(SelectRunner& context, const sql::SelectBody& operand, OperandRows rows,
+                                         const std::optional<sql::Box<sql::Expr>>& limit,
+                                         const SharedNameMap& named) {
+  auto run = [&](const sql::SelectBody& body) -> Result<Projection, SqlError> {
+    return result_or_empty(VIDU_TRY(execute_query_body(context, body, named)));
+  };
+  switch (rows) {
+    case OperandRows::None:
+      return run(without_rows(operand));
+    case OperandRows::UpToLimit:
+      return run(up_to_limit(operand, limit));
+    case OperandRows::All:
+      break;
+  }
+  return run(operand);
 }
 
 bool has_qualified_column(const sql::Expr& e) {
@@ -94,6 +133,58 @@
   return true;
 }
 
+// LIMIT + OFFSET of a compound whose result is the left rows followed by the right ones: only a
+// UNION ALL without ORDER BY. Removing duplicates or sorting may need any row of either operand.
+// None as well when the counts do not evaluate; the compound step reports that itself.
+std::optional<std::uint64_t> concatenated_rows_needed(const sql::CompoundSelect& c,
+                                                      std::span<const sql::Value> params) {
+  if (c.op != sql::SetOperator::Union || !c.all || !c.order_by.empty() || !c.limit) return std::nullopt;
+  // rows_needed reads a block, so the two counts are put on one that changes no number of rows.
+  sql::SelectStmt counts;
+  counts.columns.push_back(sql::SelectItem::all_columns());
+  counts.limit = c.limit;
+  counts.offset = c.offset;
+  return rows_needed(counts, params);
+}
+
+// Whether no row of the right operand can change the result any more, given how many rows the left
+// one gave. INTERSECT and EXCEPT only ever return rows of the left operand.
+bool left_settles_result(const sql::CompoundSelect& c, std::optional<std::uint64_t> needed, std::size_t left_rows) {
+  if (c.op != sql::SetOperator::Union) return left_rows == 0;
+  return needed && left_rows >= *needed;
+}
+
+Result<BodyResult, SqlError> execute_compound_body(SelectRunner& context, const sql::CompoundSelect& c,
+                                                   const SharedNameMap& named) {
+  // The compound is const, so the count subqueries are evaluated on a copy and the work starts
+  // again with it. This relies on evaluate_count_subqueries leaving no subquery in the counts;
+  // otherwise the call would recurse without end.
+  if (counts_hold_subquery(c.limit, c.offset)) {
+    sql::CompoundSelect counted = c;
+    VIDU_TRY(evaluate_count_subqueries(counted.limit, counted.offset, [&](const sql::SelectStmt& block) {
+      return context.execute_select(block, named);
+    }));
+    return execute_compound_body(context, counted, named);
+  }
+  const std::optional<std::uint64_t> needed = concatenated_rows_needed(c, context.parameters());
+  OperandRows rows = OperandRows::All;
+  if (limit_is_zero(c.limit, context.parameters())) {
+    rows = OperandRows::None;
+  } else if (needed && !c.offset) {
+    // With an OFFSET the LIMIT alone would cut an operand too short.
+    rows = OperandRows::UpToLimit;
+  }
+  // An operand whose rows are not needed runs in its rowless form rather than being skipped, so
+  // the compound step still receives both projections. The left operand runs first, and its error
+  // keeps the right one from starting.
+  Projection left = VIDU_TRY(run_operand(context, *c.left, rows, c.limit, named));
+  if (left_settles_result(c, needed, left.rows.size())) rows = OperandRows::None;
+  Projection right = VIDU_TRY(run_operand(context, *c.right, rows, c.limit, named));
+  return BodyResult::of(VIDU_TRY(execute_compound_select(context.schema(), named, c, std::move(left),
+                                                         std::move(right), context.parameters(),
+                                                         context.cancel())));
+}
+
 }  // namespace
 
 std::optional<sql::Box<sql::Expr>> and_conditions(const std::optional<sql::Box<sql::Expr>>& first,
@@ -160,30 +251,7 @@
 Result<BodyResult, SqlError> execute_query_body(SelectRunner& context, const sql::SelectBody& body,
                                                 const SharedNameMap& named) {
   if (const auto* s = body.as<sql::SelectStmt>()) return BodyResult::of(VIDU_TRY(context.execute_select(*s, named)));
-  if (const auto* c = body.as<sql::CompoundSelect>()) {
-    // The body is const, so the count subqueries are evaluated on a copy and the dispatch starts
-    // again with it. This relies on evaluate_count_subqueries leaving no subquery in the counts;
-    // otherwise the call would recurse without end.
-    if (counts_hold_subquery(c->limit, c->offset)) {
-      sql::CompoundSelect counted = *c;
-      VIDU_TRY(evaluate_count_subqueries(counted.limit, counted.offset, [&](const sql::SelectStmt& block) {
-        return context.execute_select(block, named);
-      }));
-      return execute_query_body(context, sql::SelectBody{sql::Box<sql::CompoundSelect>(std::move(counted))}, named);
-    }
-    // With a limit of zero the operands run in their rowless form rather than being skipped, so
-    // the compound step still receives both projections. The left operand runs first, and its
-    // error keeps the right one from starting.
-    const bool none = limit_is_zero(c->limit, context.parameters());
-    // An operand without result set counts as no columns and no rows.
-    Projection left =
-        result_or_empty(VIDU_TRY(execute_query_body(context, none ? without_rows(*c->left) : *c->left, named)));
-    Projection right =
-        result_or_empty(VIDU_TRY(execute_query_body(context, none ? without_rows(*c->right) : *c->right, named)));
-    return BodyResult::of(VIDU_TRY(execute_compound_select(context.schema(), named, *c, std::move(left),
-                                                           std::move(right), context.parameters(),
-                                                           context.cancel())));
-  }
+  if (const auto* c = body.as<sql::CompoundSelect>()) return execute_compound_body(context, *c, named);
   return context.run_data_modifying(body, named);
 }
 
